HOMRewardPopup goes wrong when its onShow or onClose callback calls back into it. Give from onShow can replace the reward just put up, OnOK or Flush from onShow leaves IsShowing() true for a closed popup, and OnOK from onClose recurses. A repeated OnOK can also report one reward closed twice, while Flush dismisses the reward on show without calling onClose at all. Both callbacks should be free to make these calls. Each shown reward should get exactly one onClose when it is dismissed, and Flush should end it as OnOK does, flight included, so that later rewards do not get stuck.

The popup keeps its state in a few members: showing, room, record, transition and the queue. The two callbacks, onShow and onClose, run in the middle of functions that are still changing those members. A callback that only looks at its arguments is fine. A callback that calls Give, OnOK or Flush meets a half-updated popup, and the outer function then carries on as if nothing had happened.

The first fault is at the end of Show. It calls onShow.function and only afterwards sets showing to true. Give shows a reward directly when the queue is empty, showing is false and the panel is not visible. While onShow runs for the first reward, the first two conditions hold, and the third probably holds as well, because opening a popup is a request that the popup manager carries out later.

Take reward A given to an idle popup, with an onShow that gives B when it sees A. Today the inner Give goes straight into Show, so room, record and transition are overwritten with B's values before anybody has seen A. A's onClose never comes. With showing set before the callback, the inner Give fails the !showing test, B is pushed onto the queue, and A stays on the panel until it is dismissed.

The same ordering does worse damage if onShow calls OnOK or Flush. Either call may close the popup and presumably resets showing to false. Control then returns to Show, which sets showing to true again. From then on every Give is queued behind a reward that has already gone, and there is no panel left on which to press the button. Moving the assignment above the callback cures this too, because Show then writes no member after onShow returns.

OnOK has the mirrored problem. It calls onClose.function while room and record are both still set, and nothing marks the reward as already reported. An onClose that calls OnOK therefore passes the same test again and calls itself without end. A second OnOK for the same reward, for instance from another click before the panel has closed, reports it closed twice for the same reason.

I need a marker that says the close has been reported, and it has to be an existing member, since the class declaration stays as it is. Clearing showing before the callback would be wrong, because a Give from onClose must still be queued so that OnOK can bring it up next. Clearing record would change what GetRecord() returns inside the callback. The room member has no accessor, so I take it out with std::exchange, pass the saved pointer to the callback, and let a null room mean that no close is owed. That needs the utility header.

Stopping the recursion is not enough on its own. Suppose A is on the panel, B is queued, and onClose calls OnOK for A. The inner call finds room null, skips the callback, lets A's flight go and shows B. If the outer call simply continued, it would treat B's transition as the one to release and then move past B unseen. So after the callback the outer OnOK checks two things: a non-null room means another reward is up, and a false showing means the popup was closed. In both cases it returns. The check belongs inside the branch that ran the callback, because an OnOK that arrives while showing is already false must still be able to work through the queue.

Flush never calls onClose for the reward on the panel. A listener that does something in onShow and undoes it in onClose is left hanging when the popup is flushed. I want Flush to report the close first, in the same order as OnOK. A reward that the callback gives at that moment then lands in the queue and goes to the inventory with the others. I make this a loop on room, because a callback that calls OnOK may put the next queued reward on the panel, and that reward is then owed its own onClose. With an ordinary callback the loop runs once.

The flight needs the same care. OnOK blanks the icon and sets runsOverPopups if the manager still holds the transition, then forgets the pointer. If onClose calls Flush, the new early return in OnOK would skip that step, and the flight would lose a mark it gets today. I therefore move the step into a small file-local function, ReleaseFlight, and use it in both places. It keeps the Contains check, so a flight that ended while the panel was open is never touched. As a result, a plain Flush also lets the flight run on while the popup closes, blanks the icon and leaves GetTransition() null.

Some behaviour deliberately stays. Inside onClose, GetRecord() and GetTransition() still describe the dismissed reward, because only room is emptied beforehand. An OnOK whose callback does not call back runs the same steps in the same order as now. The game-action code ignores what Give returns, and Give's signature and result rules do not change, so that call needs no attention.

One limit remains in the callbacks themselves. With an onClose that always gives a new reward and then calls OnOK, Flush never finishes, because each dismissal creates the next one. That is a loop the caller writes, and I see no sensible point at which the popup should cut it off. The comments state which calls the callbacks may make and what a null room means, since that second point is not obvious from the member's name.

Tests should pin the reentrant cases. With A given and an onShow that gives B, GetRecord() stays A's and GetQueuedCount() is 1. With an onShow that calls Flush, IsShowing() is false afterwards. With an onClose that calls OnOK while B is queued, A is reported once and B is on show. Two OnOK calls on a single reward give one onClose. Flush with A on show and B queued reports A once, adds B, and leaves GetTransition() null with A's flight marked runsOverPopups.

@@ -4,8 +4,15 @@
  * next queued reward or closes the popup. Flush skips the panel and adds what is queued straight
  * to the inventory. Give, OnOK and Flush call Bind first, because the panel and its widgets can be
  * replaced between calls.
+ *
+ * onShow is called once for each reward put on the panel, and onClose once when that reward is
+ * dismissed, whether by OnOK or by Flush. Both callbacks may call Give, OnOK and Flush. For that,
+ * showing is set before onShow is called and room is emptied before onClose is called: while room
+ * is null, no reward is owed a close callback.
  */
 #include "hom/actions/hom_reward_popup.h"
+
+#include <utility>
 
 #include "foundation/log.h"
 #include "gameflow/ui_popup.h"
@@ -33,6 +40,17 @@
 bool RoomAlive(const HOMRoom* room) {
     HOMRoomPool* pool = HOMRoomPool::Existing();
     return room && pool && pool->Contains(room);
+}
+
+// Lets the flight of a dismissed reward go on over the popup and takes the picture off the icon it
+// started from. The flight may have ended while the panel was open, so the pointer is used only if
+// the manager still holds it.
+void ReleaseFlight(HOMItemTransition* flight, ui::UIWidget* icon) {
+    if (!flight || !HOMItemTransitionManager::Instance().Contains(flight))
+        return;
+    if (icon)
+        icon->SetStateImage(0, std::string());
+    flight->runsOverPopups = true;
 }
 
 } // namespace
@@ -88,7 +106,8 @@
                           HOMItemTransition** outTransition) {
     Bind();
     // Any of the three conditions sends the reward to the queue, which keeps rewards in the order
-    // they were given.
+    // they were given. A Give from inside onShow or onClose finds showing still set and is queued,
+    // unless the callback has closed the popup before it.
     if (queue.empty() && !showing && !PanelShowing())
         return Show(item, text, count, giver, outTransition, false);
     queue.push_back(Reward{item, text, count, giver});
@@ -142,28 +161,32 @@
         HOMPopupManager::Instance().OpenPopup(kPopupName, true, 0);
     if (outTransition)
         *outTransition = transition;
+    // Set before the callback, so that a Give from there waits its turn. The callback may also
+    // dismiss this reward through OnOK or Flush, so no member is written after it returns.
+    showing = true;
     if (onShow.function)
         onShow.function(room, record, transition, onShow.user);
-    showing = true;
     return true;
 }
 
-// The close callback runs first, while room and record still describe the reward being dismissed;
-// showing the next one overwrites both.
+// The close callback runs first, while record and transition still describe the reward being
+// dismissed; showing the next one overwrites both.
 void HOMRewardPopup::OnOK() {
     Bind();
-    if (room && record && onClose.function)
-        onClose.function(room, record, onClose.user);
-    // The flight may have ended while the panel was open, so the pointer is used only if the
-    // manager still holds it.
-    if (transition && HOMItemTransitionManager::Instance().Contains(transition)) {
-        if (icon)
-            icon->SetStateImage(0, std::string());
-        transition->runsOverPopups = true;
-    }
-    transition = nullptr;
+    // Room is emptied before the call, so a second OnOK for the same reward, from the callback or
+    // from another click before the panel has closed, does not report it again.
+    HOMRoom* closed = std::exchange(room, nullptr);
+    if (closed && record && onClose.function) {
+        onClose.function(closed, record, onClose.user);
+        // The callback has called OnOK or Flush itself: either another reward is on the panel, and
+        // going on would dismiss it unseen, or the popup is closed already.
+        if (room || !showing)
+            return;
+    }
+    ReleaseFlight(std::exchange(transition, nullptr), icon);
     while (!queue.empty()) {
-        // Copied and removed before Show, whose callback may call Give and add to the queue.
+        // Copied and removed before Show, whose callback may call Give, OnOK or Flush and so
+        // change the queue.
         // Rewards whose room has gone, or that fail to show, are passed over until one succeeds.
         Reward next = queue.front();
         queue.pop_front();
@@ -174,8 +197,17 @@
     showing = false;
 }
 
+// The reward on show is reported closed first, as in OnOK, so that whatever the close callback gives
+// is queued and added with the rest.
 void HOMRewardPopup::Flush() {
     Bind();
+    // One pass, unless the callback calls OnOK and so puts the next queued reward on the panel: room
+    // is set again then, and that reward is dismissed here too.
+    while (HOMRoom* closed = std::exchange(room, nullptr)) {
+        if (record && onClose.function)
+            onClose.function(closed, record, onClose.user);
+    }
+    ReleaseFlight(std::exchange(transition, nullptr), icon);
     if (HOMInventory* inventory = HOMInventory::Instance()) {
         // The reward on show is not in the queue: Show has already sent it off or added it. Queued
         // ones are added with their full count, and only the find message depends on the room
